quorell-pack can pack only one document per run, because it accepts exactly one input and one output file. Packing a set of documents with the same options means repeating the whole command line for each.

Please add an `--output-dir` option that treats every positional argument as an input and writes each package under the input's own file name in that directory, creating it if needed. Clashing names, ignoring case, and inputs that their own package would overwrite must be refused before anything is written. Combining it with `--decode` is an error. Runs without the option must behave as before.

At present the packing path takes its files from `parser.positionalArguments()` and rejects any count other than two. It then makes a single call, `WritePackageFile(files[1], ReadFile(files[0]), options)`. The shape "one input, one output" is therefore built into both the check and the call, and the tool has no way to apply one set of options to several documents.

The consequence shows with three documents. `quorell-pack a.json b.json c.json` gives `files.size()` equal to 3, so the program prints "expected an input and an output file (see --help)" and leaves with code 1. The user has to run the tool three times and repeat the compression, cipher and key options each time. That invites packages of one set being written with different settings by mistake.

I cannot simply read a longer argument list as a list of inputs. `quorell-pack a.json b.json` already means "pack a.json into b.json", and this must not change. Treating the last argument as a directory when one exists there, as `cp` does, would make the meaning depend on the state of the disk. An explicit `--output-dir` option is clearer: with it every positional argument is an input, and without it the count must still be two.

Each package keeps the file name of its input, so `quorell-pack --output-dir out docs/a.json docs/b.json` writes `out/a.json` and `out/b.json`. Under the present lines that command ends inside `parser.process(app)`, because the option is unknown. I do not add a suffix or an extension, since the pair form leaves naming entirely to the user and nothing here suggests a fixed extension for packages.

Dropping the directory part of each input creates a new risk. `one/a.json` and `two/a.json` would both become `out/a.json`, and the second package would silently replace the first. I therefore work out all the outputs in `PlanBatch` and throw a `TError` that names both inputs and the shared output. I compare case-folded names, because `A.json` and `a.json` are normally one file on Windows and macOS. Linux could keep them apart, but I prefer a command that gives the same answer on every system. Naming the same input twice is refused by the same check.

The other risk is an input that already lies in the output directory. `quorell-pack --output-dir . a.json` would replace the document with its own package, and a second run would then pack the package. I compare the canonical path of an existing output with that of the input, which also sees through relative paths and symbolic links. `canonicalFilePath` is empty for a file that does not exist, so an empty result must not count as a match. The pair form keeps accepting the same path twice, because there the user has typed the output path deliberately.

The present comment at the write call makes a useful promise: the input is read completely before `WritePackageFile` starts, so an input that cannot be opened leaves the output untouched. I want that promise to hold for a whole batch. A loop that reads and writes one document at a time would break it, since a missing third input would be noticed only after two packages had been replaced. So I read every document first and start writing afterwards.

The price is that all documents of a run are in memory at once. The tool already holds a complete document as a `QByteArray`, and support batches are probably small, so I accept this cost. The guarantee does not extend to the writing phase: if the second package cannot be written, the first one stays in place. Each file goes through a temporary file renamed over the target, so a failed write should not leave a half-written package.

The directory is created with `QDir().mkpath`, which also succeeds when the directory already exists. I call it after the inputs have been read, so a mistyped input name does not leave an empty directory behind. If the path cannot be created, for example because a regular file has that name, the program reports the directory and returns 1 through `Fail`. A batch with no inputs gets its own message, because the existing one asks for an output file that this form does not take.

Decoding needs a decision too. That branch returns before the positional arguments are looked at and ignores any that are given, so `--output-dir` would be ignored there as well. Someone who combines the two options probably expects decoded files in the directory, not a document on standard output. I reject the combination at the start of the branch, before `DecodeProtectedBytes` is called. Decoding without the new option goes on exactly as it does now.

Both forms end in the same two loops over a list of `TPackJob`. The pair form contributes one job built from `files[0]` and `files[1]`, so for `quorell-pack a.json a.pack` the document of `a.json` is read and then written to `a.pack` with the same `options`, as today. I prefer this to a separate branch with its own write call, because the order of reading and writing is then stated and kept in one place. The help text also has to change, since it describes the arguments as one document and one package file.

A test should run the program in a temporary directory. It should pack two documents with `--output-dir` into a directory that does not exist yet, decode both packages and compare them with the originals. It should also check that `one/a.json` with `two/A.json`, an input already in the target directory, and a batch with a missing second input each return 1 and leave existing files unchanged. Finally, it should confirm that the two-argument form still writes its package and that three arguments without the option still fail.

@@ -6,8 +6,12 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,41 @@
     return file.readAll();
 }
 
+// One document and the package file it becomes. PlanBatch leaves Document empty.
+struct TPackJob {
+    QString Input;
+    QString Output;
+    QByteArray Document;
+};
+
+// The jobs that write each input under its own file name into the directory. Writes nothing itself.
+// Throws when two inputs would share an output file or an input would be overwritten.
+std::vector<TPackJob> PlanBatch(const QStringList& inputs, const QString& directory) {
+    const QDir target(directory);
+    QHash<QString, QString> inputByName;
+    std::vector<TPackJob> jobs;
+    for (const QString& input : inputs) {
+        const QString name = QFileInfo(input).fileName();
+        const QString output = target.filePath(name);
+        // Names that differ only in case are usually one file on Windows and macOS, so they are
+        // refused on every system.
+        const QString nameKey = name.toCaseFolded();
+        if (inputByName.contains(nameKey)) {
+            throw TError(QStringLiteral("\"%1\" and \"%2\" would both be written to \"%3\".")
+                             .arg(inputByName.value(nameKey), input, output));
+        }
+        inputByName.insert(nameKey, input);
+        // The canonical path is empty for an output file that does not exist yet.
+        const QString existing = QFileInfo(output).canonicalFilePath();
+        if (!existing.isEmpty() && existing == QFileInfo(input).canonicalFilePath()) {
+            throw TError(
+                QStringLiteral("\"%1\" would be overwritten by its own package.").arg(input));
+        }
+        jobs.push_back({input, output, {}});
+    }
+    return jobs;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -36,11 +75,13 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("Writes a document as a protected package file, or decodes one.\n"
-                       "Without options the document is written unchanged."));
+                       "Without options the document is written unchanged.\n"
+                       "With --output-dir every argument is an input document."));
     parser.addHelpOption();
-    parser.addPositionalArgument(QStringLiteral("input"), QStringLiteral("Document to protect."));
+    parser.addPositionalArgument(QStringLiteral("input"),
+                                 QStringLiteral("Document to protect."));
     parser.addPositionalArgument(QStringLiteral("output"),
-                                 QStringLiteral("Package file to write."));
+                                 QStringLiteral("Package file to write (not with --output-dir)."));
     const QCommandLineOption container(
         QStringLiteral("container"),
         QStringLiteral("Wrap the document in a container even without compression or encryption."));
@@ -62,7 +103,11 @@
         QStringLiteral("decode"),
         QStringLiteral("Print the decoded document of a protected file to standard output."),
         QStringLiteral("file"));
-    parser.addOptions({container, compress, encrypt, cipherId, key, outer, decode});
+    const QCommandLineOption outputDir(
+        QStringLiteral("output-dir"),
+        QStringLiteral("Write each input under its own file name into this directory."),
+        QStringLiteral("dir"));
+    parser.addOptions({container, compress, encrypt, cipherId, key, outer, decode, outputDir});
     // process() ends the program itself for --help and for unknown options, so the code below sees
     // only options that were understood.
     parser.process(app);
@@ -71,6 +116,9 @@
         // Decoding is handled before the positional arguments are counted, so it needs neither an
         // input nor an output file and ignores any that are given.
         if (parser.isSet(decode)) {
+            if (parser.isSet(outputDir)) {
+                return Fail(QStringLiteral("--output-dir cannot be combined with --decode"));
+            }
             const QByteArray document = DecodeProtectedBytes(ReadFile(parser.value(decode)), true,
                                                              parser.value(key).toLatin1());
             // Written by its size and not as a C string, so a zero byte in the document does not
@@ -80,7 +128,11 @@
             return std::fflush(stdout) == 0 ? 0 : 1;
         }
         const QStringList files = parser.positionalArguments();
-        if (files.size() != 2) {
+        const bool batch = parser.isSet(outputDir);
+        if (batch && files.isEmpty()) {
+            return Fail(QStringLiteral("expected at least one input file (see --help)"));
+        }
+        if (!batch && files.size() != 2) {
             return Fail(QStringLiteral("expected an input and an output file (see --help)"));
         }
         TPackageOptions options;
@@ -104,10 +156,24 @@
             }
             options.CipherId = static_cast<uint8_t>(id);
         }
-        // The output comes first here, the reverse of the command line. The input is read
-        // completely before WritePackageFile starts, so an input that cannot be opened leaves the
-        // output file untouched.
-        WritePackageFile(files[1], ReadFile(files[0]), options);
+        const QString directory = parser.value(outputDir);
+        std::vector<TPackJob> jobs;
+        if (batch) {
+            jobs = PlanBatch(files, directory);
+        } else {
+            jobs.push_back({files[0], files[1], {}});
+        }
+        // Every input is read completely before the first WritePackageFile starts, so an input
+        // that cannot be opened leaves all output files untouched.
+        for (TPackJob& job : jobs) {
+            job.Document = ReadFile(job.Input);
+        }
+        if (batch && !QDir().mkpath(directory)) {
+            return Fail(QStringLiteral("cannot create the directory \"%1\"").arg(directory));
+        }
+        for (const TPackJob& job : jobs) {
+            WritePackageFile(job.Output, job.Document, options);
+        }
         return 0;
     } catch (const std::exception& error) {
         return Fail(ExceptionMessage(error));
